When a D-Bus call fails, the exception says only which interface and method were called, followed by the error text. That is too little when several calls share a method: each failed property read begins with `org.freedesktop.DBus.Properties.Get`, whatever property was asked for. A timeout does not say how long the caller agreed to wait either. A failed call should also report its destination, object path and arguments, and on a local timeout any explicit limit in milliseconds. Very long arguments should be shortened. The existing wording should stay intact at the start of the message.

`Call` turns a failed `g_dbus_connection_call_sync` into an exception by handing `Fail` the string `interface.method` and the `GError`. `Fail` joins the two with a colon and throws. Destination, object path and arguments are all at hand in `Call` at that moment, but none of them reaches the message. Whatever GLib or the remote service happens to put into its own error text is all the reader gets beyond the method name.

`Property` shows the weakness best. It always calls `Get` on `org.freedesktop.DBus.Properties`, so the first half of its failure message is a constant. The interface and property name that the caller asked for travel as the two strings in the `(ss)` tuple, and they are lost unless the service repeats them. A session start-up in this program makes several calls in a row against different objects, so a message that fits more than one of them costs real time to trace.

The arguments are the natural source for the missing detail, because `Property` already puts its interface and name there. If `Call` prints them, `Property` needs no error handling of its own, and other methods benefit in the same way. The alternative is a `try` block in `Property` that rethrows with the property name, but that would cover one method only and would split an error path that is deliberately shared. A dedicated exception type with separate fields would have to be declared for callers, and they only need better text.

Printing the arguments raises an ownership question. `parameters` normally arrives floating from `g_variant_new`, and the call sinks that reference and releases it when it is finished. Reading `parameters` after a failure would therefore touch memory that may already be freed. I take a reference with `g_variant_ref_sink` before the call and keep it in a `VariantPtr` named `arguments`. A floating value is still consumed, so callers still release nothing. A value that is not floating gains one reference, which `arguments` drops again, so the caller's own reference is untouched. A null `parameters` must skip the sink, because GLib does not accept null there.

The new detail goes after the existing text, in square brackets. Putting the arguments directly behind the method name would read more like a function call, but it would break up the `interface.method: text` sequence. Code that searches a message for the method or for the D-Bus error name probably exists somewhere in the tests, and appending keeps such searches working. Only a comparison of the entire message would notice the difference. `Fail` receives the detail as a third parameter that defaults to an empty string, so a failure that is not a method call keeps its present wording.

As an example, take `Property("org.example.Service", "/a", "org.example.Item", "Size")` failing with the error text `no such property`. Today the exception reads `org.freedesktop.DBus.Properties.Get: no such property`, which names neither the object nor `Size`. With the change it reads `org.freedesktop.DBus.Properties.Get: no such property [org.example.Service /a, arguments ('org.example.Item', 'Size')]`. The first part is character for character what it was.

For a timeout, take a `Call` to method `Wait` on `org.example.Item` with null `parameters` and a `timeoutMs` of 500. The message now ends in `arguments (), timeout 500 ms]`, whereas today it stops after GLib's own text. The empty tuple is accurate, since a call without parameters has an empty body. The limit appears only for `G_IO_ERROR_TIMED_OUT`, because on any other error it would suggest a cause that does not apply. A negative `timeoutMs` asks GLib for its default, so I leave the number out rather than print something like -1 ms.

Some arguments are large. A monitor configuration sent to the display service is a nested structure, and its full text would bury the error it accompanies. I therefore cut the printed arguments at 200 characters and add three dots. The cut is counted in characters with the GLib UTF-8 functions and not in bytes, because a string argument may contain multi-byte text and half a character at the end would make the message invalid UTF-8. Arguments of exactly 200 characters are printed whole.

`g_variant_print` is called without type annotations. They would distinguish a `uint32` from an `int32`, which occasionally matters, but they make nested values much harder to read, and a wrong signature usually produces an error text that says so. The function also escapes line breaks inside strings, so the arguments stay on one line. All of this happens only after a call has failed, so a successful call pays for one extra reference and nothing more.

Lifetimes on the failure path need some care, because `Fail` frees the error. `CallContext` reads the error as well, but its result is a complete `std::string` before `Fail` begins to run, so nothing refers to the freed error afterwards. `arguments` is released while the exception leaves `Call`. If GLib returns neither a reply nor an error, `g_error_matches` accepts the null pointer and returns false, so the message keeps `unknown error` and gains the bracketed detail.

A test should read a property that does not exist and check that the message contains the property name, the object path and the original `interface.method: ` prefix. A second one should call a method that does not answer, with a short `timeoutMs`, and look for that number. A third should send a failing call with a long non-ASCII string and check that the message is valid UTF-8 and contains the three dots. The comments at the top of the file, in `Call` and in `Property` should describe the new behaviour, because the reason for the extra reference is easy to overlook.

@@ -1,19 +1,56 @@
 /*
  * Wraps blocking D-Bus calls on one GDBus connection, turning failures into exceptions and replies
  * into owned variants. NameHasOwner and Property both go through Call, so they share its error
- * path and its check of the reply type. Signals need a running main context, which the blocking
- * calls do not provide; IterateUntil supplies it while a caller waits.
+ * path and its check of the reply type. The message of a failed call also carries the destination,
+ * object path and arguments, since the interface and method alone fit many calls. Signals need a
+ * running main context, which the blocking calls do not provide; IterateUntil supplies it while a
+ * caller waits.
  */
 #include "dbus_call.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
-[[noreturn]] void Fail(const std::string &what, GError *error) {
+// The most characters of printed arguments that a message carries. Nested arguments, such as a
+// monitor configuration, would otherwise bury the error itself.
+constexpr glong kMaxArgumentText = 200;
+
+// Prints call arguments in GVariant's text format, shortened to kMaxArgumentText characters.
+std::string ArgumentText(GVariant *arguments) {
+  // A call without parameters sends an empty body, which prints like an empty tuple.
+  if (!arguments)
+    return "()";
+  gchar *printed = g_variant_print(arguments, FALSE);
+  std::string text = printed;
+  if (g_utf8_strlen(printed, -1) > kMaxArgumentText) {
+    // Counts characters and not bytes, so the cut never splits a multi-byte one.
+    text.resize(g_utf8_offset_to_pointer(printed, kMaxArgumentText) - printed);
+    text += "...";
+  }
+  g_free(printed);
+  return text;
+}
+
+// Describes which call failed, as a suffix for the error text.
+std::string CallContext(const char *destination, const char *path, GVariant *arguments,
+                        int timeoutMs, const GError *error) {
+  std::string context = std::string(" [") + destination + " " + path + ", arguments " +
+                        ArgumentText(arguments);
+  // The limit explains a timeout only. A negative one stands for GLib's default and has no number
+  // worth printing.
+  if (timeoutMs >= 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    context += ", timeout " + std::to_string(timeoutMs) + " ms";
+  return context + "]";
+}
+
+// `context` goes last, so the message still starts with `what` and the error's own text.
+[[noreturn]] void Fail(const std::string &what, GError *error, const std::string &context = "") {
   // Copies the text first, because the error that owns it is freed next.
-  const std::string message = what + ": " + (error ? error->message : "unknown error");
+  const std::string message =
+      what + ": " + (error ? error->message : "unknown error") + context;
   g_clear_error(&error);
   throw std::runtime_error(message);
 }
@@ -44,15 +81,19 @@
                                const char *method, GVariant *parameters, const char *replyType,
                                int timeoutMs) {
   GError *error = nullptr;
-  // Consumes a floating `parameters`, as g_variant_new returns it, so callers do not release it. A
-  // reply of another type than `replyType` is an error as well, which lets callers unpack with a
+  // Consumes a floating `parameters`, as g_variant_new returns it, so callers do not release it.
+  // The reference is held here because the call drops its own, and a failure prints the arguments
+  // afterwards.
+  const VariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  // A reply of another type than `replyType` is an error as well, which lets callers unpack with a
   // fixed format string.
   GVariant *reply =
-      g_dbus_connection_call_sync(connection_, destination, path, interface, method, parameters,
-                                  replyType ? G_VARIANT_TYPE(replyType) : nullptr,
+      g_dbus_connection_call_sync(connection_, destination, path, interface, method,
+                                  arguments.get(), replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (!reply)
-    Fail(std::string(interface) + "." + method, error);
+    Fail(std::string(interface) + "." + method, error,
+         CallContext(destination, path, arguments.get(), timeoutMs, error));
   return VariantPtr(reply);
 }
 
@@ -68,6 +109,7 @@
 
 VariantPtr BusConnection::Property(const char *destination, const char *path, const char *interface,
                                    const char *name) {
+  // The property's interface and name are the arguments here, so a failure message includes them.
   const VariantPtr reply = Call(destination, path, "org.freedesktop.DBus.Properties", "Get",
                                 g_variant_new("(ss)", interface, name), "(v)");
   // "v" unwraps the inner value and hands over a new reference, so the result outlives `reply`.
